ConnectController decides which driver gets a controller first from the caller's list, then the bus's override, then binding version. An installed EFI_PLATFORM_DRIVER_OVERRIDE_PROTOCOL is ignored, so a platform cannot prefer a lower-version driver for a controller unless each caller passes an image list.

Please let the images that the platform's GetDriver returns take their place after the caller's list and before the bus's choice, for recursively connected children too. A binding that the platform or bus override installs while it is being asked should also be offered the controller in that same call. Without a platform override, the order should stay as it is.

DriverOrder builds the sequence in which ConnectController offers a controller to the drivers. At present it has three sources: the caller's null-terminated image list, the EFI_BUS_SPECIFIC_DRIVER_OVERRIDE_PROTOCOL on the controller's own handle, and the remaining bindings by version. The driver-model header also declares EFI_PLATFORM_DRIVER_OVERRIDE_PROTOCOL, whose GetDriver takes the controller and iterates over image handles, but DriverOrder never looks it up. A platform that installs it therefore has no influence on the result.

This matters because many connects come without a caller's list. The handle database code reconnects controllers with a null DriverImageHandle, and the recursive step in ConnectController passes a null list for each child as well. In those cases only the bus override and the version decide. A platform policy that prefers one driver for one controller has to be applied inside DriverOrder, because no caller is in a position to supply it.

Take a controller without a bus override and two bindings, A with Version 32 and B with Version 16, and a platform override whose GetDriver returns B's image once and then EFI_NOT_FOUND. Today, with a null list, the order is A, B, so A's Supported and Start run first and A probably claims the protocol that B needs. With the platform consulted, B's image is matched first and the order becomes B, A. A is still offered the controller afterwards, because the loop goes on after a success.

The position between the caller's list and the bus follows from how specific each source is. An explicit list is a request for this one call, so it must keep winning. If the caller passes A's image in the same example, the order stays A, B even though the platform names B. The platform in turn knows the whole machine, while the bus driver only knows its own devices, so the platform goes ahead of the bus. If the platform names B and the bus names A, the result is B, A.

The two overrides are found differently. The bus table sits on the controller's own handle, so a FindProtocol on the controller is enough. The platform's GetDriver takes a ControllerHandle argument, which means that one table serves every controller and can be installed on any handle. I therefore walk HandlesInOrder and take the first instance with a non-null interface. AllBindings already leaves out null interfaces in the same way, and handle order makes the choice predictable if there is ever more than one instance.

The iteration itself is the same for both: start from a null handle, pass back the previous image, and stop on an error. The bus loop also has a guard of 1024 calls for an override that never reports an error, and the platform needs that guard just as much. Rather than write the loop twice, I put it in one small helper that takes a callable, since the two GetDriver signatures differ only in the controller argument. The bus keeps its present limit and its present stop condition.

There is a timing question as well. DriverOrder takes its snapshot of the bindings before it asks the bus anything. If an override installs a binding while it answers, for example because it starts a driver on demand and then returns that driver's image, AddDriversOf searches a list that cannot contain the new binding, and the answer has no effect. With A and B present and an override that installs C and returns C's image, the present order for the bus case is still A, B.

So I collect the preferred images first, from the caller, the platform and the bus in that order, and only then call AllBindings. In the same example the order becomes C, A, B. This does change the bus override's behaviour in that one situation, which is intended and consistent with what the platform gets. For an override that leaves the handle database alone, the snapshot holds the same bindings either way, so the order does not move.

Duplicates need no extra work. AddDriversOf skips a protocol that is already in the order, so an image named by both the caller and the platform keeps its earlier place, and an override that repeats one image until the guard ends the loop adds its bindings once. An image without any binding matches nothing and is simply passed over. The cap on a caller's list that lacks its terminator moves along unchanged.

An override is foreign code, so it may also remove the controller while it is being asked. The loop in ConnectController already checks HandleValid for both the binding's handle and the controller before it calls Supported, and that check covers this case too. Only the comment there needs to say so. The recursion needs no code either, because each child goes through ConnectController again and the overrides are asked afresh with the child's handle. A short comment is worthwhile there, since the null list could suggest that a child gets no preference at all.

I considered using the protocol's other two members, GetDriverPath and DriverLoaded, which deal with drivers that are not loaded yet. That would make ConnectController load and start images itself, with a parent image handle that it does not have. GetDriver alone is enough to rank the drivers that are present, and a platform that wants to load something on demand can do so inside GetDriver now that the snapshot is taken afterwards.

Tests should record the order of Supported calls. The main cases are a platform override that lifts a lower-version binding above a higher one, a caller's list that still beats the platform, and a platform choice that beats the bus. Further cases are a recursive connect in which GetDriver receives the child's handle, an override that installs a binding during GetDriver and sees it offered in the same call, and a GetDriver that always succeeds, which must not hang. One test without a platform override should pin the present order.

@@ -1,5 +1,6 @@
 // ConnectController and DisconnectController over the driver-binding
-// instances in the handle database.
+// instances in the handle database. The platform's and the bus's driver
+// overrides have a say in which driver is tried first.
 
 #include <algorithm>
 
@@ -9,12 +10,12 @@
 namespace core {
 namespace {
 
-// Matches controllers with drivers. Connecting takes a snapshot of the driver bindings, puts them
-// in order and offers the controller to each through Supported and Start, then may go down into
-// the children. Disconnecting works backwards from the open records: they name the agents that
-// drive the controller and the children each one made, and Stop is called on those. Drivers can
-// change the handle database during any of these calls, so the lists are copies and handles are
-// checked again before use.
+// Matches controllers with drivers. Connecting asks the platform and the bus which images they
+// prefer, takes a snapshot of the driver bindings, puts them in order and offers the controller to
+// each through Supported and Start, then may go down into the children. Disconnecting works
+// backwards from the open records: they name the agents that drive the controller and the children
+// each one made, and Stop is called on those. Drivers and overrides can change the handle database
+// during any of these calls, so the lists are copies and handles are checked again before use.
 struct Binding {
   EFI_HANDLE Handle;
   EFI_DRIVER_BINDING_PROTOCOL *Protocol;
@@ -28,6 +29,15 @@
     if (ProtocolEntry *p = FindProtocol(h, EFI_DRIVER_BINDING_PROTOCOL_GUID))
       if (p->Interface) out.push_back({h, static_cast<EFI_DRIVER_BINDING_PROTOCOL *>(p->Interface)});
   return out;
+}
+
+// The platform override serves all controllers and may sit on any handle. The first instance in
+// handle order counts; one installed with a null interface is passed over.
+EFI_PLATFORM_DRIVER_OVERRIDE_PROTOCOL *PlatformOverride() {
+  for (EFI_HANDLE h : HandlesInOrder())
+    if (ProtocolEntry *p = FindProtocol(h, EFI_PLATFORM_DRIVER_OVERRIDE_PROTOCOL_GUID))
+      if (p->Interface) return static_cast<EFI_PLATFORM_DRIVER_OVERRIDE_PROTOCOL *>(p->Interface);
+  return nullptr;
 }
 
 // Appends the bindings that belong to an image handle, whether it is the handle carrying the
@@ -42,25 +52,43 @@
         order.push_back(b);
 }
 
-// Drivers in the order they get the controller: the caller's list, the bus's
-// own choice, then every other driver by version (highest first).
-std::vector<Binding> DriverOrder(EFI_HANDLE controller, EFI_HANDLE *images) {
-  const std::vector<Binding> all = AllBindings();
-  std::vector<Binding> order;
+// Appends the images an override names. GetDriver takes the previous image and hands back the next,
+// starting from null. The guard ends the loop if an override never reports an error.
+template <typename GetDriver>
+void AddOverrideImages(GetDriver getDriver, std::vector<EFI_HANDLE> &out) {
+  EFI_HANDLE image = nullptr;
+  for (int guard = 0; guard < 1024 && !EFI_ERROR(getDriver(&image)); ++guard)
+    out.push_back(image);
+}
+
+// Images whose drivers go ahead of the version order: the caller's list, then the platform's
+// choice for this controller, then the bus's. An image may appear more than once.
+std::vector<EFI_HANDLE> PreferredImages(EFI_HANDLE controller, EFI_HANDLE *images) {
+  std::vector<EFI_HANDLE> out;
   // The caller's list ends with a null handle; a null list adds nothing. The cap ends the scan of
   // a list that lacks its terminator.
   for (size_t i = 0; images && images[i]; ++i) {
     if (i > 1024) break;
-    AddDriversOf(images[i], all, order);
-  }
+    out.push_back(images[i]);
+  }
+  if (auto *platform = PlatformOverride())
+    AddOverrideImages(
+        [&](EFI_HANDLE *image) { return platform->GetDriver(platform, controller, image); }, out);
   if (ProtocolEntry *p = FindProtocol(controller, EFI_BUS_SPECIFIC_DRIVER_OVERRIDE_PROTOCOL_GUID)) {
     auto *bus = static_cast<EFI_BUS_SPECIFIC_DRIVER_OVERRIDE_PROTOCOL *>(p->Interface);
-    EFI_HANDLE image = nullptr;
-    // GetDriver takes the previous image and hands back the next, starting from null. The guard
-    // ends the loop if an override never reports an error.
-    for (int guard = 0; bus && guard < 1024 && !EFI_ERROR(bus->GetDriver(bus, &image)); ++guard)
-      AddDriversOf(image, all, order);
-  }
+    if (bus) AddOverrideImages([&](EFI_HANDLE *image) { return bus->GetDriver(bus, image); }, out);
+  }
+  return out;
+}
+
+// Drivers in the order they get the controller: the caller's list, the platform's
+// choice, the bus's own choice, then every other driver by version (highest first).
+std::vector<Binding> DriverOrder(EFI_HANDLE controller, EFI_HANDLE *images) {
+  const std::vector<EFI_HANDLE> preferred = PreferredImages(controller, images);
+  // Taken after the overrides have answered, so a binding they installed meanwhile is included.
+  const std::vector<Binding> all = AllBindings();
+  std::vector<Binding> order;
+  for (EFI_HANDLE image : preferred) AddDriversOf(image, all, order);
   std::vector<Binding> rest;
   for (const Binding &b : all)
     if (std::none_of(order.begin(), order.end(),
@@ -123,7 +151,8 @@
   auto *remaining = const_cast<EFI_DEVICE_PATH_PROTOCOL *>(RemainingDevicePath);
   bool started = false;
   for (const Binding &b : DriverOrder(ControllerHandle, DriverImageHandle)) {
-    // An earlier driver in this loop may have removed the binding's handle or the controller.
+    // An earlier driver in this loop may have removed the binding's handle or the controller, and
+    // an override may have removed the controller while it was asked for its images.
     if (!HandleValid(b.Handle) || !HandleValid(ControllerHandle)) continue;
     if (EFI_ERROR(b.Protocol->Supported(b.Protocol, ControllerHandle, remaining))) continue;
     // The loop goes on after a success, since several drivers may each manage a different protocol
@@ -132,7 +161,8 @@
   }
   if (Recursive && HandleValid(ControllerHandle)) {
     ++gDepth;
-    // A child no driver takes does not undo the parent's connection.
+    // A child no driver takes does not undo the parent's connection. The caller's list is not
+    // passed down, but the overrides are asked again for each child.
     for (EFI_HANDLE child : Children(ControllerHandle, nullptr))
       if (HandleValid(child)) (void)ConnectController(child, nullptr, nullptr, TRUE);
     --gDepth;
